The adoption watch answers the same questions in more than one place. Whether an adopted client's pid still names the recorded process is worked out once when the watch polls and again, in inverted form, when the client is retired. The lookups of the log monitor's record and exit file are also spelled out twice, and the bounded wait for that exit file ends with a lookup whose result is discarded. Please give each of these questions one answer in this file, and make the wait and the retire check easier to read. When a client is retired and how long the wait lasts must stay the same.

An adopted client is a process that this supervisor did not start, so all the watch has is a pid and a recorded identity. The rule that turns those two into a verdict is the most delicate part of the code: an identity that the probe cannot read proves nothing, while a readable identity that differs from the recorded one means that the pid was reused. That rule should exist once, and today it exists twice.

The first copy is in `client_gone`, which returns `current && current != record.identity()` after its pid and presence checks. The second is in `retire`, which builds a `still_runs` flag from `!current || current == identity`, together with a pid check and a liveness check. The second expression is the exact negation of the first, but a reader has to work that out. Someone who changes how an unreadable identity is treated could easily change one copy only, and the watch would then decide that a client is gone while `retire` decides that it is not.

I want a small predicate, `pid_reused`, that holds the rule and its explanation. `client_gone` returns it directly. The check in `retire` becomes a named function, `client_still_runs`, which uses the same predicate. The flag, the nested `if` and the three-line condition then disappear from `retire`, and what remains there is one question followed by the settling steps.

The tempting shortcut is to write `client_still_runs` as `!client_gone`. I don't want that, because the two functions ask different sources about the process. `client_gone` calls `process_presence`, whereas `retire` asks `watch.services.processes.liveness` and compares the answer with `ProcessLiveness::dead`. These two probably disagree in some states, for instance for a process that has ended but has not been collected yet. `retire` also treats a record without an identity as always retirable, a case that `client_gone` does not single out. Only the identity rule is truly common, so only that rule is shared.

Take a record with pid 4242 and recorded identity A, where the probe now reads identity B. Today `client_gone` returns true from its last line if the process is present, and in `retire` the last condition is false, so `still_runs` is false and the record is settled. With the shared predicate, `pid_reused` is true, so `client_gone` returns true and `client_still_runs` returns false. If the probe reads nothing for 4242 and the process is not dead, `client_gone` falls through to false today and `still_runs` is true. The new functions give the same two answers, because `pid_reused` is false.

The order of the checks deserves some care. `retire` reads the identity first and the liveness second, and I keep that order so that the two readings relate to each other as they do now. One difference is a record whose pid is 0 or 1. Today the probe is still asked about that pid before `record.pid > 1` rejects it, whereas `client_still_runs` rejects the pid first. The verdict is false both ways, so the only effect is one unnecessary probe fewer.

The monitor side has a plainer kind of repetition. Loading the monitor's record and looking for its exit file each take the file system, the data root and the instance id, and both calls appear in full in `check_monitor_at_start` and in `wait_for_monitor_exit`. The second function even wraps one of them in a local lambda to keep its loop readable. Two helpers that take the watch, `watched_monitor` and `monitor_left_exit_file`, remove the repeated arguments and make the lambda unnecessary. `watched_monitor` returns `auto`, since it only passes on what `monitor_record_load` returns and its callers test and dereference the result exactly as before.

The loop in `wait_for_monitor_exit` is harder to follow than it needs to be. It has two separate sleeps: one in the branch for a monitor that has died, and one at the end of the ordinary pass. The first is followed by `(void)exit_file()`, which looks the file up and ignores the answer just before returning. That reads as if the last lookup mattered, but the function returns nothing and does nothing with the result.

I can fold both paths into one by working out `monitor_gone` at the top of each pass. The deadline ends the wait only while the monitor is not known to be gone, then there is a single sleep, and after it the function returns if the monitor was gone. This keeps a detail that is easy to lose: a dead monitor gets its one extra poll interval even when the deadline has already passed, because the present code tests for the dead monitor before it looks at the clock.

Suppose there is no exit file and the recorded monitor process is gone. Today the function looks for the file once, sleeps `watch.waits.poll`, looks again to no purpose and returns. The new loop looks once, sleeps for the same interval and returns. If the monitor is still present and the deadline has been reached, both forms return without sleeping. If no monitor record could be loaded, `monitor_gone` is false, and the wait polls until the file appears or the deadline passes, as it does now.

The tests should pin down outcomes and not the helpers, which stay local to this file. The useful cases are a reused pid, which must lead to retirement, and an unreadable identity on a living process, which must not. For the wait, a manual clock should show exactly one poll interval of sleep for a dead monitor without an exit file, and no sleep when the file is already there. It is worth checking whether any existing test counts exit file lookups, although that seems unlikely.

Nothing changes for callers. The supervisor adopts surviving clients through `supervisor_adopt_instances` when it is built for an owner, and neither that function's signature nor its results are affected. The new functions sit beside the existing local ones, next to the code that uses them, and no new include is needed.

@@ -29,6 +29,16 @@
 namespace launcher_core::supervision {
 
 namespace {
+
+// The record of the instance's log monitor, when there is one to load.
+auto watched_monitor(const AdoptionWatch& watch) {
+  return instances::monitor_record_load(watch.services.files, watch.data_root, watch.instance_id);
+}
+
+// Whether the instance's log monitor has left its exit file.
+bool monitor_left_exit_file(const AdoptionWatch& watch) {
+  return instances::monitor_exit_file_exists(watch.services.files, watch.data_root, watch.instance_id);
+}
 
 // A monitor runs while its pid still names the process its record gives.
 bool monitor_live(const AdoptionWatch& watch, const instances::MonitorRecord& monitor) {
@@ -65,11 +75,8 @@
 void check_monitor_at_start(const AdoptionWatch& watch) {
   // There is no warning when the monitor still runs or has already left its exit file, since
   // either way its log transport ended normally or still works.
-  if (auto monitor = instances::monitor_record_load(watch.services.files, watch.data_root, watch.instance_id);
-      monitor && monitor_live(watch, *monitor)) {
-    return;
-  }
-  if (instances::monitor_exit_file_exists(watch.services.files, watch.data_root, watch.instance_id)) return;
+  if (auto monitor = watched_monitor(watch); monitor && monitor_live(watch, *monitor)) return;
+  if (monitor_left_exit_file(watch)) return;
   auto pid = recorded_pid(watch.services.files, watch.data_root, watch.instance_id);
   // The warning needs a client pid that currently resolves to some identity. If the pid cannot be
   // probed, nothing is logged.
@@ -93,14 +100,19 @@
   return it->second;
 }
 
+// Whether the record's pid now names a process other than the recorded client.
+bool pid_reused(const AdoptionWatch& watch, const InstanceRecord& record) {
+  const auto current = watch.identity_probe.identity_of(record.pid);
+  // An identity the probe cannot read proves nothing. Only a readable identity that differs from
+  // the record's means the pid was reused.
+  return current && current != record.identity();
+}
+
 bool client_gone(const AdoptionWatch& watch, const InstanceRecord& record) {
   // Pids 0 and 1 never name a supervised client.
   if (record.pid < 2) return true;
   if (process_presence(record.pid) == ProcessPresence::gone) return true;
-  const auto current = watch.identity_probe.identity_of(record.pid);
-  // An identity the probe cannot read does not count as gone. Only a readable identity that
-  // differs from the record's, meaning the pid was reused, does.
-  return current && current != record.identity();
+  return pid_reused(watch, record);
 }
 
 // Gives the monitor (bounded) the time to leave its exit file, so the log
@@ -110,20 +122,14 @@
   // The deadline is measured on the steady clock, so wall-clock changes cannot stretch or cut the
   // wait.
   const auto deadline = clock.now_steady() + watch.waits.monitor_exit_wait;
-  const auto monitor = instances::monitor_record_load(watch.services.files, watch.data_root, watch.instance_id);
-  auto exit_file = [&] {
-    return instances::monitor_exit_file_exists(watch.services.files, watch.data_root, watch.instance_id);
-  };
-  while (!exit_file()) {
+  const auto monitor = watched_monitor(watch);
+  while (!monitor_left_exit_file(watch)) {
     // If the monitor process has died without an exit file, waiting longer cannot help. The wait
-    // then sleeps one more poll interval and returns.
-    if (monitor && process_presence(monitor->monitor_pid) == ProcessPresence::gone) {
-      clock.sleep_for(watch.waits.poll);
-      (void)exit_file();
-      return;
-    }
-    if (clock.now_steady() >= deadline) return;
+    // then sleeps one more poll interval, whatever the deadline, and returns.
+    const bool monitor_gone = monitor && process_presence(monitor->monitor_pid) == ProcessPresence::gone;
+    if (!monitor_gone && clock.now_steady() >= deadline) return;
     clock.sleep_for(watch.waits.poll);
+    if (monitor_gone) return;
   }
 }
 
@@ -136,6 +142,15 @@
     return;
   }
   (void)watch.accounting->abandon_attempt_locked(record.game, record.channel, watch.instance_id);
+}
+
+// The last look before a record is settled: the client still runs only if
+// its pid is above 1 and not reused, and it is not dead. A record without
+// an identity never counts as running, so it is always retired.
+bool client_still_runs(const AdoptionWatch& watch, const InstanceRecord& record) {
+  if (!record.identity() || record.pid < 2) return false;
+  if (pid_reused(watch, record)) return false;
+  return watch.services.processes.liveness(record.pid) != platform::ProcessLiveness::dead;
 }
 
 // The client has ended: classify, settle the registry and the record, and
@@ -158,17 +173,7 @@
     // live is left untouched and nothing is published.
     if (it != state->live_instances.end() && is_live_status(it->second.status)) {
       InstanceRecord& record = it->second;
-      const auto identity = record.identity();
-      bool still_runs = false;
-      if (identity) {
-        const auto current = watch.identity_probe.identity_of(record.pid);
-        // The client still runs only if its pid is above 1, it is not dead, and its identity is
-        // unreadable or unchanged. A record without an identity is always retired.
-        still_runs = record.pid > 1 &&
-                     watch.services.processes.liveness(record.pid) != platform::ProcessLiveness::dead &&
-                     (!current || current == identity);
-      }
-      if (!still_runs) {
+      if (!client_still_runs(watch, record)) {
         // A crash is reported as one, but with its exit code unknown it is
         // no evidence of a crash loop: it is never counted.
         if (outcome == ExitOutcome::failed) adopted_abandon_attempt(watch, record);
